Leaving data entry mode can put back a calculation mode or reference style that the user has since given up. Someone who first enters with R1C1 references, later switches to A1 and enters again is returned to R1C1 on leaving. A similar leftover is possible for calculation. Leaving should give back what was in force when that stay began, and cancelling the leave should still keep the user's settings safe. Also, a setting that cannot be put back should be passed over silently, without holding back the other one or stopping the leave.

Data entry mode works with automatic calculation and A1 references, and it borrows both settings from the user. applyModeSettings keeps the user's values in savedReferenceStyle and savedCalculation, and restoreDataEntrySettings puts them back. In both fields 0 means that nothing is saved. The scheme only works if a saved value lives exactly as long as the stay it belongs to, and the present code does not guarantee that.

The reference style shows this most plainly. restoreDataEntrySettings sets the style back when it differs from the saved one, but it never returns savedReferenceStyle to 0. applyModeSettings saves the current style only if nothing is saved or if the current style is not kA1. A user who now works in A1 therefore meets neither condition once an older value is present, and the older value survives into the new stay.

I trace this with R1C1, which is -4150, and A1, which is 1. On the first entry savedReferenceStyle is 0, so -4150 is saved and the style becomes 1. On leaving, 1 differs from -4150, so the style goes back to -4150 while the field keeps -4150. The user then changes to A1 and enters again. The field is not 0 and the style equals kA1, so nothing is saved. On leaving, 1 differs from -4150 once more, and the user is moved to R1C1 without having asked for it.

Calculation is better off, because savedCalculation is reset, but only inside the branch that actually changes the setting. Suppose the user enters with manual calculation, -4135, and switches back to manual while in the mode. On leaving, the current value equals the saved one, the whole branch is skipped and -4135 stays in the field. If the user later chooses automatic, -4105, the next entry finds the mode's own value with something already saved and leaves it alone. The next leave then turns calculation to manual.

So the cause is the same in both cases: the saved value is not released when the stay ends. The right moment is the end of restoring, whether or not the application had to be changed. If the current value already equals the saved one, the user has their value back, and the saved copy has done its work just as much as if the setter had run.

I do not want to cure this on the entry side by always saving the current value. The condition in applyModeSettings has a purpose: it may run a second time within one stay, when the application already shows A1 and automatic. Saving unconditionally would then overwrite the user's values with the mode's. The condition is right as long as 0 reliably means that no stay is holding a value, so I keep it and repair the release.

The two settings have drifted apart because each carries its own written-out copy of the rule. I put the rule for the way in into keepUserValue and the rule for the way out into giveBackUserValue, and both settings go through them. The second one takes a setter, because the application exposes each setting through its own member function. With the R1C1 example, the first leave sets -4150 and clears the field, the second entry saves 1, and the second leave finds 1 equal to 1 and only clears the field. With the manual example, the first leave clears the field without calling the setter, and the later entry saves -4105.

giveBackUserValue clears the field after the setter has returned, not before. If the setter raises an error, the user's value is still there. The next entry then finds the mode's value with the user's already saved and leaves it alone, so a later leave gets another chance to put it back. Clearing first would lose the only record of what the user had.

Errors matter for a second reason. At present the two restores run one after the other with nothing between them, so an error while setting the calculation skips the reference style entirely. In removeDataEntryMenu the call is unguarded, so such an error probably also ends the procedure before data entry is closed. I give each setting its own ignoreErrors inside restoreDataEntrySettings. The consequence is that a failure there while leaving is no longer passed on to the caller. I accept that, because being held in the mode over a calculation setting is worse for the user than one setting left at the mode's value.

With the guards inside, the ignoreErrors that createDataEntryMenu wraps around the call has no work left, so the call there becomes a plain one. The comment beside it says that restoring has its own guard above, and it has to change to say where the guards now are. closeDataEntry still runs under its own trap right after it.

The cancel branch in removeDataEntryMenu deserves a check, because the settings are restored before the question about uncommitted changes is asked. When the user cancels, applyModeSettings runs again. After a successful restore both fields are 0 and the application shows the user's values, so these are saved afresh before the mode's values are set. If one restore failed, its field still holds the user's value and the application still shows the mode's, and keepUserValue leaves that pair alone. Either way the final leave has the right values to give back. I extend the comments at both spots, since the branch now depends on that fresh save.

One behaviour I leave as it is: a different calculation mode chosen during the stay is still replaced on leaving by the value kept aside. Whether such a choice should outlive the mode is a separate question. I also keep the order, with the reference style first on the way in and calculation first on the way out, since nothing here calls for another. The use of 0 as the empty mark stays safe because kAutomatic is -4105 and kA1 is 1, and I note that beside the constants.

A test should enter and leave with R1C1, switch the application to A1, enter and leave again, and expect A1. A second test should enter with manual calculation, set manual again during the stay, leave, switch to automatic, enter and leave, and expect automatic. Both can read the result from the application itself through ReferenceStyle and Calculation. They need not look at the saved fields.

A third test should cover cancelling: enter with R1C1 and manual calculation, keep an uncommitted change, answer Cancel, and expect A1 and automatic while the sheet stays in use. Leaving for good afterwards should bring back R1C1 and manual. It pins down that releasing the saved values early does not lose them when the user returns to the sheet. The data entry workbook is closed through removeDataEntryMenu as well, and its false answer stops that close, so the cancelled leave is a path users can really take.

@@ -36,6 +36,8 @@
 // and keep the button captions in step.
 constexpr const char* kModule = "Menus.cls";
 const QString kMenuCaption = QStringLiteral("Data Entry");
+// The calculation and the reference style that data entry mode works with. Neither is 0, which
+// the saved settings use for "nothing saved".
 constexpr int kAutomatic = -4105;
 constexpr int kA1 = 1;
 
@@ -68,15 +70,32 @@
     return found;
 }
 
-// Data entry mode's own settings: automatic calculation and A1 references, the user's kept aside.
+// The way into data entry mode for one application setting: the user's value goes into `saved`,
+// where 0 means nothing is saved yet. The mode's own value is not saved over the user's: if the
+// first call saved another value and the mode's was set after it, a second call finds the mode's
+// value with the user's already saved and leaves that alone.
+void keepUserValue(int& saved, int current, int modeValue) {
+    if (saved == 0 || current != modeValue) saved = current;
+}
+
+// The way out for one application setting: the user's value is set again where it differs.
+// `saved` goes back to 0 even when the application already has the user's value. Otherwise it
+// would outlive this stay in the mode, and the next keepUserValue would take it for the value the
+// user has then. An error in setValue leaves `saved` as it is, so the user's value is not lost.
+template <typename Setter>
+void giveBackUserValue(int& saved, int current, Setter setValue) {
+    if (saved == 0) return;
+    if (current != saved) setValue(saved);
+    saved = 0;
+}
+
+// Data entry mode's own settings: automatic calculation and A1 references, the user's kept aside
+// until restoreDataEntrySettings.
 void applyModeSettings(const sheet::ApplicationRef& app) {
     DataEntryState& de = dataEntry();
-    // 0 means nothing is saved yet. The mode's own value is not saved over the user's: if the
-    // first call saved another style and set A1, a second call finds A1 with a style already saved
-    // and leaves that alone. Calculation is handled the same way below.
-    if (de.savedReferenceStyle == 0 || app->ReferenceStyle() != kA1) de.savedReferenceStyle = app->ReferenceStyle();
+    keepUserValue(de.savedReferenceStyle, app->ReferenceStyle(), kA1);
     app->setReferenceStyle(kA1);
-    if (de.savedCalculation == 0 || app->Calculation() != kAutomatic) de.savedCalculation = app->Calculation();
+    keepUserValue(de.savedCalculation, app->Calculation(), kAutomatic);
     app->setCalculation(kAutomatic);
 }
 
@@ -84,14 +103,16 @@
 
 void Menus::restoreDataEntrySettings() {
     DataEntryState& de = dataEntry();
-    if (de.savedCalculation != 0 && xlApp->Calculation() != de.savedCalculation) {
-        xlApp->setCalculation(de.savedCalculation);
-        // Back to 0, so the next applyModeSettings saves whatever calculation it finds, even when
-        // that is already automatic.
-        de.savedCalculation = 0;
-    }
-    if (de.savedReferenceStyle != 0 && xlApp->ReferenceStyle() != de.savedReferenceStyle)
-        xlApp->setReferenceStyle(de.savedReferenceStyle);
+    // Each setting has its own guard, so one that cannot be put back neither holds back the other
+    // nor keeps the caller from leaving data entry mode. Its saved value stays for the next try.
+    ignoreErrors([&] {
+        giveBackUserValue(de.savedCalculation, xlApp->Calculation(),
+                          [&](int value) { xlApp->setCalculation(value); });
+    });
+    ignoreErrors([&] {
+        giveBackUserValue(de.savedReferenceStyle, xlApp->ReferenceStyle(),
+                          [&](int value) { xlApp->setReferenceStyle(value); });
+    });
 }
 
 // The cube connection alone decides the result, and nothing is drawn without it. The offer of
@@ -149,8 +170,8 @@
     common::mouseNormal(deliverable());
     if (!connected) {
         // A sheet that could not be connected leaves data entry mode with the user's own settings.
-        ignoreErrors([&] { restoreDataEntrySettings(); });
-        // Restoring the settings has its own guard above, so an error there does not keep
+        restoreDataEntrySettings();
+        // restoreDataEntrySettings guards each setting itself, so an error there does not keep
         // closeDataEntry from running.
         trap({deliverable(), kModule}, "Private Sub closeDataEntry()", [&] { closeDataEntry(); });
     }
@@ -205,7 +226,9 @@
             DataEntryState& de = dataEntry();
             if (!findMenu(xlApp)) return;
             // Done before the question about changes is asked, which is why the cancel branch has
-            // to apply the mode's settings again.
+            // to apply the mode's settings again. A setting given back here is no longer kept
+            // aside, so that branch also has to save the user's value anew; applyModeSettings does
+            // both.
             restoreDataEntrySettings();
             bool usable = false;
             if (de.detailSheet) ignoreErrors([&] {
@@ -263,6 +286,8 @@
                 rs->Close();
                 db->Close();
                 // Back to the sheet, which stays in data entry mode with data entry mode's settings.
+                // The user's were given back before the question, so they are kept aside again here
+                // for the leave that is not cancelled.
                 applyModeSettings(xlApp);
                 // While creatingSheet is set, closeDataEntry returns at once, so activating the
                 // sheet cannot end the mode. The destructor clears the flag even if Activate
